The built-in TON block test and the host-declared block test repeat the same steps to obtain the call instruction's bytes, but only the TON test checks that exactly one instruction is generated. Both should share those steps and that check, with their expected bytes unchanged.

Both tests build a CVMInstructionList, call GenerateCallInstruction with an empty CErrorLocationTextRange, and compare the m_OpCodes of instruction 0 with an expected vector. The copies have already drifted apart. The TON test asserts that GetInstructionCount() is 1, while the host-declared test goes straight to GetInstruction(0). If the host block's call produced a second instruction after a correct first one, that test would still pass, and if it produced none, the test would read an instruction that does not exist.

I move the shared steps into one function that takes the block and the number of pushed values and returns the bytes. Adding the missing assertion to the host test would close the gap too, but it would leave the same sequence written twice. The function is static and sits directly above its first use, so it stays local to this test code. The expected vectors stay in the tests, because the group, number, count and size they spell out are what each test is about.

The instruction list is local to the function, so the bytes have to be copied out before it is destroyed; returning a vector by value does that. ASSERT_EQ returns from a void function, so it cannot be used in one that returns a vector. I use EXPECT_EQ for the count and return an empty vector when there is no instruction. The failure is still recorded, instruction 0 is not read, and the byte comparison fails as well.

For TON with 0x105 pushed values, the compared bytes remain OP_CALL_FUNCTION_BLOCK, 1, 8, 0x05, 29, 0, 0, 0. For the host block with 4 values, they remain OP_CALL_FUNCTION_BLOCK, 2, 1, 4, 24, 0, 0, 0. Both blocks are CTypeFunctionBlockBuiltIn objects, so the host call most likely goes through the same GenerateCallInstruction as TON and meets the count of 1 too. What changes is that the host case now fails on any other count.

@@ -247,16 +247,26 @@
     EXPECT_EQ(std::string(data, data + 5), std::string(expected, expected + 5));
 }
 
+// The bytes of the single instruction that calls the block. They are copied, because the
+// instruction list ends with this function.
+static std::vector<unsigned char> CallInstructionBytes(CTypeFunctionBlockBuiltIn const* block, unsigned pushedValues)
+{
+    CVMInstructionList list(nullptr);
+    block->GenerateCallInstruction(list, CErrorLocationTextRange(), pushedValues);
+    EXPECT_EQ(list.GetInstructionCount(), 1u);
+    if (list.GetInstructionCount() == 0)
+        return {};
+    auto const& bytes = list.GetInstruction(0)->m_OpCodes;
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 TEST(FunctionTypes, BlockCallInstructions)
 {
-    CVMInstructionList list(nullptr);
-    StandardBlock("TON")->GenerateCallInstruction(list, CErrorLocationTextRange(), 0x105);
-    ASSERT_EQ(list.GetInstructionCount(), 1u);
     // The bytes are the opcode, group 1, number 8, the count of values, and the instance size 29
     // in four bytes with the lowest first. The count has a single byte, so of 0x105 only 0x05 is
     // kept.
     std::vector<unsigned char> const expected = {OP_CALL_FUNCTION_BLOCK, 1, 8, 0x05, 29, 0, 0, 0};
-    EXPECT_EQ(list.GetInstruction(0)->m_OpCodes, expected);
+    EXPECT_EQ(CallInstructionBytes(StandardBlock("TON"), 0x105), expected);
 }
 
 TEST(FunctionTypes, HostDeclaredBlockWithStringMembers)
@@ -288,10 +298,8 @@
     EXPECT_EQ(block->FindMember("Any"), nullptr);
     std::string help;
     EXPECT_FALSE(block->GetHelpPath(help));
-    CVMInstructionList list2(nullptr);
-    block->GenerateCallInstruction(list2, CErrorLocationTextRange(), 4);
     std::vector<unsigned char> const expected = {OP_CALL_FUNCTION_BLOCK, 2, 1, 4, 24, 0, 0, 0};
-    EXPECT_EQ(list2.GetInstruction(0)->m_OpCodes, expected);
+    EXPECT_EQ(CallInstructionBytes(block, 4), expected);
 }
 
 }  // namespace ZV_TEST_FILE_ID
